The transfer benchmarks check at most once, before the timed loop, that the gateway answers. A transfer that fails inside the loop is still timed as a good one: a refused connection makes the figures look faster, and a time-out makes them look far slower. We want latencies, ratios, allocations and items based on answered calls, with unanswered ones counted in the report, separately for the floor of a pair. A benchmark with a thread that got no answers should end in an error, and the program should then return 1. The start-up check should also say when an operation got no gateway answer.

The benchmarks exist to compare the library's calls with a bare POST, and those comparisons only mean something if both sides really completed their transfers. Today `BarePostBenchmark`, `OperationBenchmark` and `PairedOperationBenchmark` make one trial call on thread 0 and skip the benchmark if it fails. After that, the timed loops pass the result to `benchmark::DoNotOptimize` and never look at it. The two `Diag/` benchmarks do not even make the trial call.

A failed transfer does not stop a loop, because it returns like any other call. `BarePost` gives an empty string when the transfer fails, and the exported functions always return an answer text, one of the library's own failure answers if the gateway gave none. A refused connection returns sooner than a real exchange, and a time-out can take the full 20 seconds. Either way the elapsed time goes into the latencies as if it were a measurement.

A small paired run shows the damage. Suppose four pairs in which the floor takes 100 µs each time, and the candidate takes 150 µs three times and is refused after 10 µs once. The present lines average the candidate at 115 µs and report a ratio of 1.15. With the failed pair left out, the candidate's mean is 150 µs, the ratio is 1.5, and the report shows one failure. The first result makes the library look much cheaper than it is, and nothing in the output hints at why.

The time-out case goes the other way. With 999 calls at 200 µs and one that runs for 20 seconds, the mean comes out at about 20,200 µs instead of 200. The threaded benchmarks are probably the likeliest place for such failures, since they open many short connections at once, and those are also the runs where a reader would most readily believe a strange number.

I judge each answer by the conditions the trial calls already use: the bare POST must contain `kAnswerBody`, and an operation's answer must contain `"return_code":"01"`. Moving these into `FloorAnswered` and `OperationAnswered` lets the trial calls and the timed loops share one definition. Comparing the whole answer would be stricter, but for the operations it would need the GBK form of the body, and the return code already separates the gateway's answer from the library's own failure answers, which carry other codes.

The check has to stay out of the measured spans. `TimeCall` reads the clock, makes the call, reads the clock again, takes the allocation count and only then examines the answer. The search allocates nothing, so it cannot disturb the allocation count either. One small shift follows: the string that `BarePost` returns is now freed after the second clock reading, where it used to be freed before it. That is a single `free` against a loopback transfer, and the allocation counter does not count frees at all.

I considered adding the check to `TimedLoop`, but that loop also serves the work and piece benchmarks, which make no transfer. Some of those pieces are very short, and reading the allocation counter and a validity flag on every iteration would weigh on them. So `TimedLoop` keeps its body, and the unpaired transfers get `TransferLoop`. It records latencies only when one thread runs, as those benchmarks do now, and it counts only answered calls as items, so the throughput figure describes completed exchanges.

In `PairedLoop`, dropping only the failed side would break the pairing. The two calls of a pair are meant to meet the machine at the same moment, so a floor sample without its partner would tilt the ratio. If either call goes unanswered, both samples and the candidate's allocations are left out. The two failure counts stay separate, `failed` for the candidate and `floor_failed` for the bare POST, because a failing floor points at the server or the machine, while a failing candidate may point at the library. The order still swaps on every iteration, whether or not the pair was kept.

Allocations per call need a new divisor. `PairedLoop` currently uses `kAvgIterations`, which would divide the allocations of the kept pairs by all iterations and report too few as soon as anything failed. `ReportAllocations` divides by the answered calls on each thread and marks the value `kAvgThreads`, so the run reports the average of the threads. When nothing fails, this gives the same figure as before, because every thread runs the same number of iterations.

A thread without a single answered call has nothing to average. It cannot simply return, as the `timed.empty()` branch does now, because the other threads' `kAvgThreads` values would still be divided by the full thread count and come out too small. I therefore end that benchmark with an error after the loop. This is deliberately strict: in a calibration run with one iteration per thread, a single failure is enough to trigger it. A wrong figure seems worse to me than a benchmark that has to be run again.

The exit status needs the same care. The program returns 0 at the end even if every transfer benchmark was skipped, so a script that runs it cannot tell. `GiveUp` sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. The trial calls go through it too. Scattered failures do not change the status, because their benchmark still has sound figures and shows the count. The flag is atomic because several threads may give up at the same time.

The `Diag/` benchmarks need a different return value. Their candidates post and then do extra work, and they return the work's answer size or plain 0, neither of which says anything about the transfer. If they return the text received by the bare POST instead, `FloorAnswered` can judge it after the clock stops. The composed work gets its own `DoNotOptimize`, so the compiler still has to produce its result. I leave the benchmark library's own time column alone. It spans every iteration, failed ones included, and the comment at the top of the program should say so.

`CheckComposition` confuses the same two things at start-up. If an operation gets no gateway answer there, its answer differs from the composed one, the line says `DIFFERS`, and `main` reports that the composed flow no longer matches the library's. That sends the reader to the wrong code when the real fault is the transfer. I give that case its own wording and make the closing message name both possibilities. The check still fails in either case.

Pinning this down calls for a gateway that can fail on demand, so the cases worth covering are clear even though the benchmark has no switch for them. With every call answered, the failure counts must be 0 and the allocations per call unchanged. With some calls refused, the affected pairs must be missing from both sides and counted on the right one. With every timed call refused after a good trial call, the benchmark must end in an error and the process must return 1.

@@ -11,18 +11,26 @@
 //   Threads/{BarePost,Query}/threads:N   throughput from N threads at once
 //   Threads/PairedQuery/threads:N        Query paired with the bare POST on each of N threads
 // Transfer benchmarks record each call's latency (p50_us, p99_us; the paired ones their ratios
-// too); every benchmark reports the allocations per call (allocs). libcurl's verbose trace goes to
-// standard error, which is /dev/null for the whole process, for the library and the floor alike.
+// too); every benchmark reports the allocations per call (allocs). A timed transfer that brings
+// no gateway answer is left out of these figures, together with its partner when it is one of a
+// pair, and counted instead (failed; floor_failed for the floor of a pair). Only the benchmark
+// library's own time column spans every call. A benchmark with a thread none of whose calls
+// counts ends in an error, and the program then returns 1.
+// libcurl's verbose trace goes to standard error, which is /dev/null for the whole process, for
+// the library and the floor alike.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -75,6 +83,9 @@
 BenchGateway* gateway = nullptr;
 std::string floor_url;   // Query's address
 std::string floor_body;  // the body the library posts for Query
+
+// Set when a benchmark ended in an error for want of answers; the program then returns 1.
+std::atomic<bool> ended_without_figures{false};
 
 struct OperationCase {
   const char* name;
@@ -202,7 +213,59 @@
   Clock::duration total_{};
 };
 
+// The floor's transfer.
+std::string PostFloor() { return BarePost(floor_url.c_str(), floor_body.c_str()); }
+
+// Whether a transfer brought the gateway's answer. A failed one returns as well, sooner than an
+// answered one (refused) or much later (timed out), so its time says nothing about the call.
+// Neither check allocates.
+bool FloorAnswered(const std::string& received) {
+  return received.find(kAnswerBody) != std::string::npos;
+}
+
+bool OperationAnswered(const char* answer) {
+  return std::string_view(answer).find("\"return_code\":\"01\"") != std::string_view::npos;
+}
+
+// Ends the benchmark in an error: it has no figures to give.
+void GiveUp(benchmark::State& state, const char* reason) {
+  ended_without_figures = true;
+  state.SkipWithError(reason);
+}
+
+// One transfer of a timed loop.
+struct TimedCall {
+  Clock::duration elapsed{};
+  unsigned long long allocations = 0;
+  bool answered = false;
+};
+
+// Times `call` and counts its allocations, then asks `answered` about what it returned, outside
+// the timed span.
+template <typename Call, typename Answered>
+TimedCall TimeCall(Call& call, Answered answered) {
+  TimedCall timed;
+  const unsigned long long allocations_before = qevopay_bench_thread_allocations();
+  const Clock::time_point start = Clock::now();
+  auto answer = call();
+  benchmark::DoNotOptimize(answer);
+  timed.elapsed = Clock::now() - start;
+  timed.allocations = qevopay_bench_thread_allocations() - allocations_before;
+  timed.answered = answered(answer);
+  return timed;
+}
+
+// The allocations per answered call. Each thread gives its own average, the run their average.
+void ReportAllocations(benchmark::State& state, unsigned long long allocations,
+                       std::int64_t answered_calls) {
+  if (!qevopay_bench_allocations_counted()) return;
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(answered_calls),
+                         benchmark::Counter::kAvgThreads);
+}
+
 // Runs `call` in the timed loop; records latencies when asked and the allocations per call.
+// For calls without a transfer: what they return is not checked.
 template <typename Call>
 void TimedLoop(benchmark::State& state, bool record_latencies, Call call) {
   std::unique_ptr<Latencies> latencies;
@@ -222,62 +285,97 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Runs `call`, a transfer, in the timed loop. Reports the calls that got no answer (failed) and,
+// from the answered ones alone, the latencies when a single thread runs, the allocations per
+// call and the items processed.
+template <typename Call, typename Answered>
+void TransferLoop(benchmark::State& state, Call call, Answered answered) {
+  std::unique_ptr<Latencies> latencies;
+  if (state.threads() == 1) latencies = std::make_unique<Latencies>(state);
+  unsigned long long allocations = 0;
+  std::int64_t answered_calls = 0;
+  std::int64_t failed = 0;
+  for (auto _ : state) {
+    const TimedCall timed = TimeCall(call, answered);
+    if (!timed.answered) {
+      ++failed;
+      continue;
+    }
+    ++answered_calls;
+    allocations += timed.allocations;
+    if (latencies) latencies->Add(timed.elapsed);
+  }
+  state.counters["failed"] = static_cast<double>(failed);
+  if (answered_calls == 0) {
+    GiveUp(state, "a thread got no answer to any timed call");
+    return;
+  }
+  ReportAllocations(state, allocations, answered_calls);
+  if (latencies) latencies->Report(state);
+  state.SetItemsProcessed(answered_calls);
+}
+
 void BarePostBenchmark(benchmark::State& state) {
-  if (state.thread_index() == 0 &&
-      BarePost(floor_url.c_str(), floor_body.c_str()).find(kAnswerBody) == std::string::npos) {
-    state.SkipWithError("the bare POST got no answer");
+  if (state.thread_index() == 0 && !FloorAnswered(PostFloor())) {
+    GiveUp(state, "the bare POST got no answer");
     return;
   }
-  TimedLoop(state, state.threads() == 1,
-            [] { return BarePost(floor_url.c_str(), floor_body.c_str()); });
+  TransferLoop(state, PostFloor, FloorAnswered);
 }
 
 bool AnsweredByGateway(const OperationCase& operation) {
-  return std::string_view(operation.exported()).find("\"return_code\":\"01\"") !=
-         std::string_view::npos;
+  return OperationAnswered(operation.exported());
 }
 
 void OperationBenchmark(benchmark::State& state, const OperationCase& operation) {
   if (state.thread_index() == 0 && !AnsweredByGateway(operation)) {
-    state.SkipWithError("the operation got no gateway answer");
+    GiveUp(state, "the operation got no gateway answer");
     return;
   }
-  TimedLoop(state, state.threads() == 1, operation.exported);
+  TransferLoop(state, operation.exported, OperationAnswered);
 }
 
 // The bare POST and `candidate` in turn, each call timed on its own and the order swapped every
 // iteration, so both meet the same machine at the same moment: the ratios of such a pair do not
 // drift with the load of the machine, as ratios of separate runs do. Reports the candidate's
 // mean, p50 and p99, the floor's, the ratios of each, and the candidate's allocations per call.
-template <typename Candidate>
-void PairedLoop(benchmark::State& state, Candidate candidate) {
+// A pair counts only when both its calls were answered: one sample without its partner would
+// tilt the ratios. The calls without an answer are reported for each side (failed for the
+// candidate, floor_failed for the floor).
+template <typename Candidate, typename Answered>
+void PairedLoop(benchmark::State& state, Candidate candidate, Answered answered) {
   Latencies floor(state);
   Latencies timed(state);
   unsigned long long allocations = 0;
+  std::int64_t answered_pairs = 0;
+  std::int64_t failed = 0;
+  std::int64_t floor_failed = 0;
   bool candidate_first = false;
-  const auto time_floor = [&] {
-    const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(BarePost(floor_url.c_str(), floor_body.c_str()));
-    floor.Add(Clock::now() - start);
-  };
-  const auto time_candidate = [&] {
-    const unsigned long long allocations_before = qevopay_bench_thread_allocations();
-    const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(candidate());
-    timed.Add(Clock::now() - start);
-    allocations += qevopay_bench_thread_allocations() - allocations_before;
-  };
   for (auto _ : state) {
+    TimedCall floor_call;
+    TimedCall candidate_call;
     if (candidate_first) {
-      time_candidate();
-      time_floor();
+      candidate_call = TimeCall(candidate, answered);
+      floor_call = TimeCall(PostFloor, FloorAnswered);
     } else {
-      time_floor();
-      time_candidate();
+      floor_call = TimeCall(PostFloor, FloorAnswered);
+      candidate_call = TimeCall(candidate, answered);
     }
     candidate_first = !candidate_first;
-  }
-  if (timed.empty()) return;
+    if (!candidate_call.answered) ++failed;
+    if (!floor_call.answered) ++floor_failed;
+    if (!candidate_call.answered || !floor_call.answered) continue;
+    ++answered_pairs;
+    floor.Add(floor_call.elapsed);
+    timed.Add(candidate_call.elapsed);
+    allocations += candidate_call.allocations;
+  }
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["floor_failed"] = static_cast<double>(floor_failed);
+  if (answered_pairs == 0) {
+    GiveUp(state, "a thread got no pair of calls answered");
+    return;
+  }
   // From several threads, each reports its own figures and the run gives their average.
   const auto each = [&](double value) {
     return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
@@ -295,18 +393,15 @@
   state.counters["floor_us"] = each(floor.MeanMicroseconds());
   state.counters["floor_p50_us"] = each(floor_p50);
   state.counters["floor_p99_us"] = each(floor_p99);
-  if (qevopay_bench_allocations_counted()) {
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  }
+  ReportAllocations(state, allocations, answered_pairs);
 }
 
 void PairedOperationBenchmark(benchmark::State& state, const OperationCase& operation) {
   if (state.thread_index() == 0 && !AnsweredByGateway(operation)) {
-    state.SkipWithError("the operation got no gateway answer");
+    GiveUp(state, "the operation got no gateway answer");
     return;
   }
-  PairedLoop(state, operation.exported);
+  PairedLoop(state, operation.exported, OperationAnswered);
 }
 
 void WorkBenchmark(benchmark::State& state, const OperationCase& operation) {
@@ -362,18 +457,23 @@
   const OperationCase& query = CaseNamed("Query");
   const OperationDescription& description = query.description();
   const ReceivedAnswer received = AsReceived(gateway->response());
-  PairedLoop(state, [&] {
-    benchmark::DoNotOptimize(BarePost(floor_url.c_str(), floor_body.c_str()));
-    return RunWithoutTransfer(description, query.values, received).answer.size();
-  });
+  // Returns what the post received, so that the loop can tell whether it was answered.
+  const auto post_then_work = [&] {
+    std::string posted = PostFloor();
+    benchmark::DoNotOptimize(
+        RunWithoutTransfer(description, query.values, received).answer.size());
+    return posted;
+  };
+  PairedLoop(state, post_then_work, FloorAnswered);
 }
 
 void BarePostThenLinesBenchmark(benchmark::State& state) {
-  PairedLoop(state, [] {
-    benchmark::DoNotOptimize(BarePost(floor_url.c_str(), floor_body.c_str()));
+  const auto post_then_lines = [] {
+    std::string posted = PostFloor();
     for (int line = 0; line < 3; ++line) WriteAnswerLine();
-    return 0;
-  });
+    return posted;
+  };
+  PairedLoop(state, post_then_lines, FloorAnswered);
 }
 
 void BuildAndSignPiece(benchmark::State& state) {
@@ -465,9 +565,13 @@
                                                      AsReceived(gateway->response()));
     const bool equal = posted == composed.body && answer == composed.answer &&
                        base_address + target == composed.url;
+    // A call that failed differs too, but through no fault of the composed flow.
+    const bool answered = OperationAnswered(answer.c_str());
+    const char* verdict = equal ? "same body, address and answer" : "DIFFERS";
+    if (!answered) verdict = "GOT NO GATEWAY ANSWER";
     std::printf("composition check %-10s %s (%zu-byte body, %zu-byte answer)\n", operation.name,
-                equal ? "same body, address and answer" : "DIFFERS", posted.size(), answer.size());
-    all_equal = all_equal && equal;
+                verdict, posted.size(), answer.size());
+    all_equal = all_equal && answered && equal;
     if (std::string_view(operation.name) == "Query") {
       floor_url = base_address + target;
       floor_body = posted;
@@ -504,7 +608,9 @@
   base_address = server.base_address();
   MakeCases();
   if (!CheckComposition()) {
-    std::printf("the composed flow no longer matches the library's; see bench/library_work.cc\n");
+    std::printf(
+        "a call got no gateway answer, or the composed flow no longer matches the library's "
+        "(see bench/library_work.cc); the lines above say which\n");
     return 1;
   }
   std::fflush(stdout);
@@ -513,5 +619,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   curl_global_cleanup();
-  return 0;
-}
+  return ended_without_figures ? 1 : 0;
+}
